The open check is compared with std::regex only on short texts made from a few chosen bytes, and only through matches_open_pattern. The generated comparison never asks validate_open_path, the function that actually refuses a path. Please hold both functions to std::regex's answers, with the fixed refusal text. Cover every byte value over and before each position of accepted addresses, each single byte left out, word runs of up to 128 bytes, and paths that are views into a longer text. Also check million-byte text behind a line break that follows the first word bytes. This check decides what reaches the desktop, so its edges should be pinned.

The open check has two entry points: matches_open_pattern, which answers yes or no, and validate_open_path, which turns a no into one fixed refusal. The header promises that the matcher answers as std::regex answers for open_pattern over the path's bytes, but in constant time and stack. So the matcher is hand-made code that claims to be equivalent to a library, and the most useful tests are those that compare the two on many inputs.

The present tests do this in halves. The table of addresses asks validate_open_path alone, and the generated comparison asks matches_open_pattern alone. Nothing in the generated test would notice if validate_open_path stopped agreeing with the matcher on some unusual text. The table would notice only if one of its own rows were affected. I want each generated text to go through both functions, and each refusal to be compared with the refusal constant.

The second gap is in the choice of inputs. The generated test says itself that it uses beginnings near the schemes and a few bytes around the edges of `\w` and `.`. That is a good choice for finding off-by-one errors in a character range, but it trusts me to know where the edges are. An address that differs from a good one by an arbitrary byte in the middle of its scheme is probably met only by luck.

The cheapest systematic answer is to start from addresses the pattern accepts and change one byte at a time. For each position I put all 256 byte values over it and before it, and I also leave the position out. With four addresses of a few dozen bytes at most, this gives some tens of thousands of texts, fewer than a quarter of the 254400 that the comment on the short-text test counts. Since std::regex gives the expected answer, I don't have to work out any of them by hand.

Two examples show what this reaches. Leaving out the fifth byte of "https://game.example/a?b#c" gives "http://game.example/a?b#c", which std::regex still accepts because the s is optional. Putting ';' over the colon of "tel:10086" gives "tel;10086", which it refuses. Today each of these would need its own row in the table. With the new loop both are compared along with all their neighbours, and a matcher that skipped the colon without looking at it would fail.

The third gap concerns length. The pattern needs one or more word bytes and then at least one byte that `.` takes, and the regex engine finds the split by giving back part of the word run. A hand-made matcher has to reach the same result without backtracking. For "tel:" followed by one 'a' and a line break the answer is no, because `.` does not take the line break and the only word byte is already used. With two 'a's the answer is yes, because the second one can serve as the `.`.

I therefore want runs of zero to 128 word bytes after each scheme, with several endings: nothing, a line break, a plain byte, and both orders of a plain byte and a line break. The limit of 128 keeps std::regex comfortable, since its recursion grows with the text, while still passing the sizes at which a block-wise loop would change its path. Going much further with the library as reference would risk the very stack use that the matcher exists to avoid.

Really long texts belong in the table, where the expected answer is written down and std::regex is not run. The table already has a million-byte tail behind a line break that comes directly after the scheme, which is refused. It has no million-byte row where the line break follows the first word bytes. "https://x\n" plus the tail must be refused and "https://xy\n" plus the tail must be accepted, however many bytes come afterwards. These two rows catch a matcher that looks beyond the line break for its missing byte. While I'm there, the table's loop should ask matches_open_pattern as well, since the long rows currently reach it only through validate_open_path, if at all.

The fourth gap comes from the parameter type. Both functions take a std::string_view, yet every text in the tests is a whole std::string, so the byte just after the text is always the terminating NUL. A matcher that read one byte too far would see that NUL and could still give the right answer by accident. Take the first five bytes of "tel:12" as a view: the path is "tel:1", which must be refused, although a '2' sits right behind it in memory. No present test has that shape.

To cover views broadly I take one text that holds a mail address, a web address and a number, separated by a line break and a space, and compare every view into it. This includes views that start in the middle, so bytes in front of the path can't influence the answer either. The text has 28 bytes, which gives 435 views counting the empty ones. I also state the "tel:12" case and its five-byte view outright, so that the point of the test is readable without running the reference in one's head.

Four tests would now need the same compiled expression, the same comparison and the same limit on reported differences. Copying that block would let the copies drift, so I put it in a small class in the test, StdRegexReference, which owns the expression and the count of differences. The limit of ten reported failures stays, because a broken matcher could otherwise print thousands of lines. The message names all three answers, so a reader can tell at once whether the matcher or validate_open_path went wrong.

The class takes a std::string_view and gives std::regex the pointer range from data() to data() plus size(). This matters for the view test: building a std::string first would be harmless for the reference, but the functions under test must receive the original view with its neighbours intact. For the failure message I do make a std::string, so that PrintToString keeps showing control bytes as it does now. The refusal text is read only when validate_open_path has refused, because error() on a successful result throws.

I considered random texts instead of these sweeps. They would reach stranger inputs, but a failure would depend on a seed, and most random bytes fail at the first character of the scheme and so test very little. Exhaustive changes around accepted addresses stay near the boundary and give the same texts on every run. A fixture class was another option, but the suite uses plain TEST, and GoogleTest doesn't allow TEST and TEST_F to share a suite name, so a local object is simpler.

The existing short-text test keeps its texts and its final expectation of zero differences; it only becomes stricter by also asking validate_open_path. The comments at the top and above that test have to say that both functions are compared. One assumption deserves a remark: std::regex takes its idea of `\w` from the global locale, so the high byte values agree with the ASCII-only rule as long as the test program leaves the default "C" locale in place, which it probably does, since the present test depends on that too.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell plugin's open check. validate_open_path accepts a path only when it matches
- * open_pattern and otherwise returns one fixed refusal. matches_open_pattern is held to
- * std::regex's answers on a large generated set. open_setting_on decides from plugin settings
- * whether opening is enabled.
+ * open_pattern and otherwise returns one fixed refusal. It and matches_open_pattern are held to
+ * std::regex's answers on large generated sets: short texts, one-byte changes of accepted
+ * addresses, longer word runs and views into a longer text. open_setting_on decides from plugin
+ * settings whether opening is enabled.
  */
 #include "plugins/shell/shell_open.h"
 #include "plugins/shell/shell_plugin.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,36 @@
 const std::string refusal =
     "Scoped command argument at position 0 was found, but failed regex validation "
     R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// Holds the matcher and the open check to the answers of std::regex itself. For short texts
+// only: the library's recursion grows with the text.
+class StdRegexReference {
+  public:
+    void compare(std::string_view text) {
+        const bool expected =
+            std::regex_search(text.data(), text.data() + text.size(), expression_);
+        const bool matched = matches_open_pattern(text);
+        const auto status = validate_open_path(text);
+        const bool text_as_fixed = status.ok() || status.error().text == refusal;
+        if (matched == expected && status.ok() == expected && text_as_fixed) {
+            return;
+        }
+        // Every difference is counted, but only the first ten are reported.
+        if (++differences_ <= 10) {
+            ADD_FAILURE() << "std::regex answers " << expected << ", matches_open_pattern "
+                          << matched << " and validate_open_path " << status.ok() << " for "
+                          << ::testing::PrintToString(std::string(text));
+        }
+    }
+
+    std::size_t differences() const { return differences_; }
+
+  private:
+    // Built from the same open_pattern text with the ECMAScript grammar and used with
+    // regex_search, so '^' anchors to the start of the whole text.
+    const std::regex expression_{std::string(open_pattern), std::regex::ECMAScript};
+    std::size_t differences_ = 0;
+};
 
 TEST(ShellOpen, AcceptsAndRefusesAddressesAsThePatternDoes) {
     // Million-byte tails check that long input is answered like short input.
@@ -87,6 +120,9 @@
         {"https://game.example/" + long_tail, true},
         {"tel:" + long_tail, true},
         {"https://\n" + long_tail, false},
+        // What stands behind a line break cannot be the one byte more.
+        {"https://x\n" + long_tail, false},
+        {"https://xy\n" + long_tail, true},
         {"file:///" + long_tail, false},
     };
     for (const auto& c : cases) {
@@ -94,6 +130,7 @@
         const auto shown = c.path.substr(0, 40);
         auto status = validate_open_path(c.path);
         ASSERT_EQ(status.ok(), c.accepted) << shown;
+        EXPECT_EQ(matches_open_pattern(c.path), c.accepted) << shown;
         if (!c.accepted) {
             // The error text is the same whichever part of the pattern failed.
             EXPECT_EQ(status.error().text, refusal) << shown;
@@ -103,11 +140,9 @@
 
 // Every short text built from beginnings near the schemes and a few bytes
 // around the edges of \w and `.`, answered by std::regex itself (safe at
-// these lengths) and by the matcher.
+// these lengths), by the matcher and by the open check.
 TEST(ShellOpen, AnswersAsStdRegexOnEveryShortText) {
-    // The reference is built from the same open_pattern text with the ECMAScript grammar and used
-    // with regex_search, so '^' anchors to the start of the whole text.
-    const std::regex expression{std::string(open_pattern), std::regex::ECMAScript};
+    StdRegexReference reference;
     const std::vector<std::string> beginnings = {
         "",          "m",       "mailto",   "mailto:", "Mailto:",    "tel",      "tel:",
         "TEL:",      "tel:/",   "http:/",   "http://", "https:",     "https:/",  "https://",
@@ -128,19 +163,52 @@
         }
         from = to;
     }
-    std::size_t differences = 0;
     for (const auto& beginning : beginnings) {
         for (const auto& tail : tails) {
-            const auto text = beginning + tail;
-            const bool expected = std::regex_search(text, expression);
-            // Every difference is counted, but only the first ten are reported.
-            if (matches_open_pattern(text) != expected && ++differences <= 10) {
-                ADD_FAILURE() << "std::regex answers " << expected << " for "
-                              << ::testing::PrintToString(text);
+            reference.compare(beginning + tail);
+        }
+    }
+    EXPECT_EQ(reference.differences(), 0u);
+}
+
+// One byte changed in an address that the pattern accepts: each position left out, and every
+// byte value put over it and before it.
+TEST(ShellOpen, AnswersAsStdRegexOnEveryOneByteChange) {
+    StdRegexReference reference;
+    const std::vector<std::string> addresses = {"https://game.example/a?b#c", "http://x.y",
+                                                "mailto:help@game.example", "tel:10086"};
+    for (const auto& address : addresses) {
+        ASSERT_TRUE(matches_open_pattern(address)) << address;
+        for (std::size_t at = 0; at < address.size(); ++at) {
+            reference.compare(address.substr(0, at) + address.substr(at + 1));
+            for (int value = 0; value <= 0xff; ++value) {
+                const char byte = static_cast<char>(value);
+                auto replaced = address;
+                replaced[at] = byte;
+                reference.compare(replaced);
+                auto inserted = address;
+                inserted.insert(at, 1, byte);
+                reference.compare(inserted);
             }
         }
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(reference.differences(), 0u);
+}
+
+// The last byte of a word run may serve as the pattern's `.`, so a run of two is enough whatever
+// follows it, and a run of one needs a byte that `.` takes.
+TEST(ShellOpen, AnswersAsStdRegexOnLongerWordRuns) {
+    StdRegexReference reference;
+    const std::vector<std::string> schemes = {"mailto:", "tel:", "http://", "https://"};
+    const std::vector<std::string> endings = {"", "\n", "-", "-\n", "\n-"};
+    for (const auto& scheme : schemes) {
+        for (std::size_t length = 0; length <= 128; ++length) {
+            for (const auto& ending : endings) {
+                reference.compare(scheme + std::string(length, 'a') + ending);
+            }
+        }
+    }
+    EXPECT_EQ(reference.differences(), 0u);
 }
 
 // Opening is on only for "true" or the exact pattern text. An absent setting, "false", an empty
@@ -160,5 +228,22 @@
     }
 }
 
+// A path is a view and may stand inside a longer text: the bytes before and after it take no
+// part in the answer.
+TEST(ShellOpen, AnswersForTheViewsOwnBytesOnly) {
+    const std::string_view number = "tel:12";
+    EXPECT_TRUE(matches_open_pattern(number));
+    EXPECT_FALSE(matches_open_pattern(number.substr(0, 5)));
+
+    StdRegexReference reference;
+    const std::string_view surrounding = "mailto:ab\nhttps://x.y tel:12";
+    for (std::size_t from = 0; from <= surrounding.size(); ++from) {
+        for (std::size_t length = 0; length <= surrounding.size() - from; ++length) {
+            reference.compare(surrounding.substr(from, length));
+        }
+    }
+    EXPECT_EQ(reference.differences(), 0u);
+}
+
 }  // namespace
 }  // namespace vemmel::plugins
